The simulator's `laterChannelCount` switch is meant to make Properties replies after the first announce and describe a different number of channels. A smaller count works. With a larger count, the reply announces the larger number but carries entries only for the channels the station has, so it contradicts itself, and a well-formed reply with more channels cannot be simulated.

The reply should describe each channel it announces. Added channels should continue the numbering with a channel's usual defaults and respect `notReadyChannels`. Counts above 255 should be treated as 255, because the count is sent in one byte.

The `GetProperties` case builds the normal payload and then adjusts it when `laterChannelCount` is 0 or more and a Properties reply has already been sent. It writes the requested number into the count byte and truncates the payload to `kept` entries, where `kept` is the smaller of the requested number and the number of channels the station has. Truncation can only shorten the payload, so this works only for a count that does not exceed the real one. The comment there admits as much: a larger count keeps all entries but still announces the larger number.

Take a station with 10 channels and `laterChannelCount` 12. Each entry is six 16-bit fields and two status bytes, which makes 14 bytes. Today the second reply says 12 and carries 140 bytes of entries, so a reader that trusts the count byte runs out of data at channel 11. With the new lines the reply still says 12, but it carries 168 bytes of entries. Channel 11 is described on electrodes 13 and 14, channel 12 on electrodes 14 and 15, both with gain 3. With `laterChannelCount` 4 both versions send a count byte of 4 and four entries.

This matters because the switch exists to check how the program copes when the station describes itself differently later on. The program's own records say that the channel count is fixed by the first reply and that later replies never change it. A short payload exercises something else, probably the handling of a malformed reply, so the larger direction of that rule has no clean simulation. The option's own description also promises that the channels are announced and described.

The simplest alternative is to append zero bytes up to the announced length. That would give a payload of the right size, but the extra entries would have channel number 0 and no electrodes, which is hardly a believable station. Adding channels to `m_electrodes` is worse, because a reply would then change the station's state, and with it probably the records and the overflow reply. I prefer to append entries to the outgoing payload alone and leave the settings untouched.

The entries need the same defaults the constructor gives its channels and the same byte layout `propertiesPayload` writes. Copying either into the `GetProperties` case would leave two versions to keep in step. I therefore move the defaults into `defaultChannel` and the entry layout into `putChannel`, both in the anonymous namespace, and let the existing places use them too. The field order, the values and the way readiness selects the status bytes are carried over as they are, so ordinary Properties replies keep their bytes.

Readiness deserves some care. `propertiesPayload` looks it up in `notReadyChannels` at reply time, so that a changed list affects the next reply. The added channels do the same lookup under their own numbers. If 12 is in the list, its entry carries `NotReadyStatusLow` and `NotReadyStatusHigh`, while channel 11 carries two zero bytes.

The upper bound needs attention as well. The count goes through `quint8`, so a `laterChannelCount` of 300 announces 44 today. If I appended entries up to 300 without a bound, the count and the entries would disagree again. I cap the value at 255, the bound the constructor already applies to `channelCount`, and give that bound the name `MaxChannels` for both places. A value of 300 then announces and describes 255 channels. The value -1 passes through the cap unchanged and still leaves the reply alone.

A test should send `GetProperties` twice to a 10-channel station with `laterChannelCount` 12. It should expect 10 in the first reply, then 12 with twelve complete entries whose last numbers are 11 and 12. Putting 12 in `notReadyChannels` should set both status bytes of that entry. A count of 4 should still give four entries, and a count of 300 should give 255. It is also worth checking that `electrodes()` still holds 10 channels afterwards, since the added ones exist only in the reply.

@@ -43,6 +43,35 @@
 // Self-potential offsets of a record stay within this many seconds of drift.
 constexpr double OffsetSeconds = 50.0;
 
+// The most channels a Properties reply can announce in its one count byte.
+constexpr int MaxChannels = 255;
+
+// Channel k as it is before the program sets anything.
+ChannelSetting defaultChannel(int k, bool ready)
+{
+    ChannelSetting c;
+    c.available = ready;
+    c.enabled = ready;
+    c.number = quint16(k);
+    c.electrodeM = quint16(k + 2);
+    c.electrodeN = quint16(k + 3);
+    c.gain = 3;
+    return c;
+}
+
+// Appends a channel's entry of the Properties payload, Wire::StationChannelSize bytes.
+void putChannel(QByteArray& out, const ChannelSetting& c, bool ready)
+{
+    Wire::putU16(out, c.number);
+    Wire::putU16(out, StationSimulator::ChannelVersionMajor);
+    Wire::putU16(out, StationSimulator::ChannelVersionMinor);
+    Wire::putU16(out, c.electrodeM);
+    Wire::putU16(out, c.electrodeN);
+    Wire::putU16(out, c.gain);
+    Wire::putU8(out, ready ? 0 : StationSimulator::NotReadyStatusLow);
+    Wire::putU8(out, ready ? 0 : StationSimulator::NotReadyStatusHigh);
+}
+
 }
 
 // Defaults mirror RecordSpec's: 50 V, 3 periods and 500 ms pulses and pauses. Channel k measures
@@ -59,17 +88,8 @@
     m_generator.pauseLength = 500;
     m_electrodes.currentElectrodeA = 1;
     m_electrodes.currentElectrodeB = 2;
-    for (int k = 1; k <= qBound(0, m_options.channelCount, 255); ++k) {
-        ChannelSetting c;
-        const bool ready = !m_options.notReadyChannels.contains(k);
-        c.available = ready;
-        c.enabled = ready;
-        c.number = quint16(k);
-        c.electrodeM = quint16(k + 2);
-        c.electrodeN = quint16(k + 3);
-        c.gain = 3;
-        m_electrodes.channels.append(c);
-    }
+    for (int k = 1; k <= qBound(0, m_options.channelCount, MaxChannels); ++k)
+        m_electrodes.channels.append(defaultChannel(k, !m_options.notReadyChannels.contains(k)));
 
     // Drives byte-by-byte output at one byte per millisecond tick.
     m_slowWriteTimer.setInterval(1);
@@ -239,14 +259,18 @@
         if (++m_propertiesRequests == m_options.unansweredProperties)
             break;
         QByteArray payload = propertiesPayload();
-        const int later = m_options.laterChannelCount;
+        const int later = qMin(m_options.laterChannelCount, MaxChannels);
         // Applies to every reply after the first since start. For example, with 10 channels and
-        // laterChannelCount 4, the count byte says 4 and only four channel entries remain; a
-        // larger count keeps all entries but still announces the larger number.
+        // laterChannelCount 4, the count byte says 4 and only four channel entries remain; with
+        // 12, channels 11 and 12 are described with their defaults, in the reply only.
         if (later >= 0 && m_propertiesReplies > 0) {
-            const int kept = qMin(later, int(m_electrodes.channels.size()));
+            const int present = int(m_electrodes.channels.size());
             payload[PropertiesChannelCountOffset] = char(quint8(later));
-            payload.truncate(PropertiesChannelsPayloadOffset + kept * Wire::StationChannelSize);
+            payload.truncate(PropertiesChannelsPayloadOffset + qMin(later, present) * Wire::StationChannelSize);
+            for (int k = present + 1; k <= later; ++k) {
+                const bool ready = !m_options.notReadyChannels.contains(k);
+                putChannel(payload, defaultChannel(k, ready), ready);
+            }
         }
         ++m_propertiesReplies;
         reply(Wire::Reply::Properties, payload);
@@ -375,14 +399,7 @@
         // Readiness is read from the options at reply time, so changing notReadyChannels affects
         // the next reply.
         const bool ready = !m_options.notReadyChannels.contains(c.number);
-        Wire::putU16(out, c.number);
-        Wire::putU16(out, ChannelVersionMajor);
-        Wire::putU16(out, ChannelVersionMinor);
-        Wire::putU16(out, c.electrodeM);
-        Wire::putU16(out, c.electrodeN);
-        Wire::putU16(out, c.gain);
-        Wire::putU8(out, ready ? 0 : NotReadyStatusLow);
-        Wire::putU8(out, ready ? 0 : NotReadyStatusHigh);
+        putChannel(out, c, ready);
     }
     return out;
 }
